On a project's page, a server name that is too long for its line is cut off with an ellipsis, and the full name is not available anywhere on that line. Servers whose names differ only at the end then look the same, so a price can be typed in for the wrong one. While a name is shortened, resting the pointer on it or clicking it should bring up the full name, in the same kind of tip the clear button has. A name that fits should have no tip. This must stay right when the line's width, the font or the name changes.

`ServerNameLabel::paintEvent` draws the rack symbol and then the name, passed through `elidedText` with `Qt::ElideRight`. The string it draws is a local variable called `shown`, and once painting is over, nothing remembers whether that string was the whole name. `minimumSizeHint` deliberately lets the layout squeeze the label down to the icon, the gap and three ellipses, so a shortened name is an expected state and not an accident.

The missing piece is a way back to the full name. `setAccessibleName` gives it to a screen reader, but someone looking at the page gets only the part before the ellipsis. Server names often share a long prefix and differ in a number at the end, which is exactly the part that `Qt::ElideRight` drops. Two such lines look alike, and each has its own price.

The program already has a suitable widget for this: `Tip`, which the clear button uses. It opens after the pointer has rested on a view for 0.4 seconds, or at once on a click, and it builds its popover only on first showing. `Tip::attach` called a second time changes the text in place, and `Tip::detach` closes an open tip and takes it away. I use it here as well, so both tips on the line behave the same.

I don't want a permanent tip on every label. For a name that fits, it would only repeat the text right under the pointer, and a page can hold hundreds of servers. So the tip has to exist exactly while the drawn string differs from the name. The safest way to decide that is to ask the same code that draws. `shownServerName` therefore returns the elided string, `paintEvent` draws its result, and `updateServerNameTip` compares that result with `text()`. A separate comparison of `horizontalAdvance` with the width could disagree with `elidedText` by a rounding step at the boundary.

The left edge of the text matters to both uses too. At present `serverNameIcon + serverNameGap` is spelled out in `sizeHint`, in `minimumSizeHint` and in `paintEvent`. I name the sum `serverNameLeft` and put the rectangle for the text into `serverNameBox`. The value remains 16 + 6 = 22, so the size hints and the drawing come out as they do now.

Next is the question of when to decide. Doing it inside `paintEvent` would be short, but attaching a tip changes the accessible description and installs an object on the widget, and painting should have no such side effects. Overriding `resizeEvent` and `changeEvent` would be the obvious alternative, but it means widening the declared interface of the class for something that is purely internal. A small `QObject` child that filters the label's events does the same job inside this file. The constructor's call to `followAppearance` already follows a similar pattern of reacting from outside the class's own virtual functions.

The filter, `ServerNameTipWatch`, reacts to `QEvent::Resize` and `QEvent::FontChange`. Both are delivered after the widget has taken its new size or font, so `width()` and `fontMetrics()` already give the new values. It never consumes the event. It is a child of the label and so disappears with it.

Those two events don't cover a change of name. `setText` calls `updateGeometry` only when the advance widths differ, and even then the layout may leave the label at the same width, in which case no resize arrives. So `setText` has to update the tip itself. The comment there says that names of equal width need only the repaint, which stops being true, so I correct it along with the code.

Take a name with an advance of 180 in a label 150 wide. The text has 150 - 22 = 128 to itself. Today the name is drawn with an ellipsis and hovering does nothing. With the change, the resize to 150 finds that the drawn string differs from the name, and the label gets a tip with the full name. If the window grows and the label reaches 202, the text has exactly 180, `elidedText` returns the name unchanged, and the tip is detached.

Now keep that label at 150 and rename the server to another name that also measures 180. `wider` is false, so `updateGeometry` is not called and no resize follows. Without the call in `setText`, the tip would go on showing the old name. With it, `Tip::attach` replaces the text in place, and a tip that is open at that moment stays open with the new name. If the new name measures only 90, it fits into 128 and the tip goes at once. The project's form calls `setServer` on its existing rows, so renames like these do reach a label that is already on the page.

There is one brief intermediate state. When the new name is longer, `setText` measures it against the old width, although the layout may be about to grant more. The label then has a tip until the layout runs, and the following resize removes it. The pointer would have to be resting on the label at that very moment for anyone to notice, and the end state is right. Waiting for the layout instead would leave the equal-width rename uncovered, so I accept this.

Before the label is first shown, its width is only a provisional one. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the first real width settles the tip. An empty name elides to an empty string and never gets one. The cost is one small object per label and one extra elision per resize, comparable to what a repaint already does; the tip itself exists only for shortened names.

Two side effects are worth knowing. A click on a shortened name now opens the tip, because that is how `Tip` works, whereas the label has not reacted to clicks so far. And while the tip is attached, the full name is also the label's accessible description, next to the identical accessible name. The clear button already has the same text in both places, so I leave it that way.

A test should show a `ServerNameLabel` with a long name, make it narrow, and check that `Tip::of` returns a tip whose `text()` is the full name. Resizing to `sizeHint().width()` plus a few points should take the tip away, and a larger font at an unchanged width should bring it back once the name no longer fits. A rename at a fixed narrow width should change the tip's text, and a rename to a very short name should remove it. The label has to be visible in these checks, since a hidden one does not get its resize event yet.

@@ -4,11 +4,13 @@
  * and `refresh` then reads the price back, so the store holds the price and the widgets only
  * mirror it. A change made elsewhere reaches the line through the store's `changed` signal and the
  * same `refresh`. A newer read of the server comes in through `setServer`, which touches the name
- * and the placeholder but not the price.
+ * and the placeholder but not the price. A name that the line cuts short has a tip with the full
+ * name, which comes and goes as the width, the font or the name changes.
  */
 #include "corvane/settings/ServerPriceRow.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -27,10 +29,57 @@
 
 namespace {
 
-// The size hints and the painting share these two numbers; if they differed, names would be cut
-// short or leave a gap.
+// The size hints, the painting and the tip share these numbers; if they differed, names would be
+// cut short, leave a gap or lack their tip.
 constexpr int serverNameIcon = 16;
 constexpr int serverNameGap = 6;
+constexpr int serverNameLeft = serverNameIcon + serverNameGap;
+
+/// The part of the label the name is drawn in: all that lies right of the icon and the gap.
+QRect serverNameBox(const ServerNameLabel& label) {
+    return {serverNameLeft, 0, label.width() - serverNameLeft, label.height()};
+}
+
+/// The name as the label draws it at its present width and font: whole where it fits, else ending
+/// in an ellipsis.
+QString shownServerName(const ServerNameLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          serverNameBox(label).width());
+}
+
+/// Gives the label a tip with the full name while the name is cut short, and takes the tip away
+/// once the name is shown whole. A tip that is open during a rename stays open with the new name.
+void updateServerNameTip(ServerNameLabel* label) {
+    const QString name = label->text();
+    // Judged by the very text that is painted, so the tip and the ellipsis always go together.
+    if (shownServerName(*label) != name) {
+        Tip::attach(label, name);
+    } else if (Tip::of(label)) {
+        Tip::detach(label);
+    }
+}
+
+/// Keeps a label's tip right when its width or its font changes, for as long as the label lives.
+/// A new name is not an event of the widget; `ServerNameLabel::setText` sees to that case.
+class ServerNameTipWatch final : public QObject {
+public:
+    explicit ServerNameTipWatch(ServerNameLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive when the label already has its new size or font.
+        if (watched == label_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            updateServerNameTip(label_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ServerNameLabel* label_;
+};
 
 }  // namespace
 
@@ -41,6 +90,9 @@
     // the height stays at the hint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(name);
+    // Whether the name fits is known only once the layout has given the label its width; the
+    // first resize then settles the tip. The label owns the watch.
+    new ServerNameTipWatch(this);
     // The colours are read from the theme on each paint, so a repaint is enough when the
     // appearance flips.
     followAppearance(this, [this] { update(); });
@@ -52,7 +104,7 @@
     }
     // Measured before `text_` is replaced, since the old name is needed for comparison. True for a
     // narrower name as well as a wider one: either changes the size hint, so the layout must ask
-    // again. Names of equal width need only the repaint.
+    // again. Names of equal width need only the repaint and the tip.
     const bool wider =
         fontMetrics().horizontalAdvance(text) != fontMetrics().horizontalAdvance(text_);
     text_ = text;
@@ -61,20 +113,22 @@
         updateGeometry();
     }
     update();
+    // Not left to the next resize: the label may keep its width, and the tip would then go on
+    // showing the old name. If the layout does grant another width, the resize settles it again.
+    updateServerNameTip(this);
 }
 
 QSize ServerNameLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    return {serverNameIcon + serverNameGap + metrics.horizontalAdvance(text_),
+    return {serverNameLeft + metrics.horizontalAdvance(text_),
             std::max(serverNameIcon, metrics.height())};
 }
 
 QSize ServerNameLabel::minimumSizeHint() const {
     // Room for the icon, the gap and three ellipses. Without this smaller minimum a long name
     // would hold the row at its full text width instead of being elided.
-    return {
-        serverNameIcon + serverNameGap + fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3,
-        sizeHint().height()};
+    return {serverNameLeft + fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3,
+            sizeHint().height()};
 }
 
 void ServerNameLabel::paintEvent(QPaintEvent*) {
@@ -84,13 +138,11 @@
     const qreal top = (height() - serverNameIcon) / 2.0;
     Symbols::paint(painter, QRectF(0, top, serverNameIcon, serverNameIcon),
                    QStringLiteral("server.rack"), Theme::secondary());
-    const int left = serverNameIcon + serverNameGap;
-    const QRect box(left, 0, width() - left, height());
-    // Plain text: drawn as it is, never read as markup.
-    const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, box.width());
     painter.setPen(Theme::text());
     painter.setFont(font());
-    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // Plain text: drawn as it is, never read as markup.
+    painter.drawText(serverNameBox(*this), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     shownServerName(*this));
 }
 
 // Works from left to right, so the rows before `position` are already settled and a misplaced row
